The tests for the first launch, quick play, the two-player match and the weapon purchase check coins, unlocks and choices on the in-memory player record while the game is still running. A reward that reaches the screen but is not saved would pass them, and the player would find it gone at the next start. These four flows should also confirm that, once the game has quit, the saved player record holds the finished tutorial and the gift fighter, the coins paid, and the weapon bought and chosen. The present checks should stay.

The four tests I want to strengthen make assertions on `Manager::database`, which is the record held in memory by the running launch. The first-launch test checks `gift->isUnlock` and `idCharacter` there, and the quick play and two-player tests check `Coin()` there. A value that is set on that object and never saved satisfies all of these checks.

A player keeps only what is in the key-value store when the process ends. The existing comment above the first-launch test says that the `Launch` destructor resets `Manager::database`, so the in-memory record cannot stand in for the saved one. The first-launch test does read one integer, `First_Open`, from the store, but that key says nothing about the tutorial flag or the fighter inside the player record.

The saved record can be read with calls the test program already relies on. The fixture parses it with `Database::Parse` from the string under `GameParameter::paragon`, and `Database` documents that key as the place of the player record. I therefore want one helper that ends the game and returns the parsed record, so that the four tests share the same definition of what was saved.

The moment of reading matters. If I read the store while the game still runs, the test demands that every change is written at once, which is stricter than what a player needs. `Engine::Shutdown` runs the quit hooks and then destroys every object, so reading after it gives the state that a normal exit leaves. I expect the session to write its record in its quit hook or earlier, at the payment or at a scene change. The new checks accept any of these.

I could instead start another `Launch` and inspect its `Manager::database`. That needs the first launch to be out of scope, because one engine exists at a time, so each test body would have to be nested in a block. It would also mix the saved values with whatever start-up does to a loaded record. Calling `Shutdown` on the current engine avoids both problems. It is documented as safe to call twice, so the `Launch` destructor can call it again.

The helper has a cost: every component and the session are gone when it returns. For that reason each test calls it after its last live assertion, and the values needed later are plain locals. In the first-launch test I copy `idCharacter` into a string first, and the coin tests compute their expected total as an `int`. The comment on the helper has to state this rule, because a pointer such as `session` or `choose` would dangle after the call.

Quick play shows the difference in numbers. With `before` at 1000 and a reward of 120, the expected total is 1000 + 2000 + 360 = 3360. Suppose the video's 240 coins were added in memory but not saved. The present assertion would still see 3360 and pass, while the saved record would hold 3120. The new assertion compares 3120 with 3360 and fails. In the two-player test with the same `before`, the total is 3200, and a lost match payment would leave 3000 in the saved record.

`Database::Parse` returns `nullopt` when the text is not a JSON object, so each test asserts the optional before using it. Members of the wrong type or out of range read as their defaults and are described in `problems`. I do not assert on that list, because the tests compare the members they care about directly. A balance that falls back to its default of 0 does not match any of the expected totals, and an unlock flag that reads as false fails its own check.

The weapon purchase needs more than the balance. The saved record should show the weapon unlocked, the price taken once, and the choice in both `idWeapon` and `idWeaponGameplay`. The last two count differently: `idWeapon` is the catalogue index and `idWeaponGameplay` is that index plus one, so the checks expect `kYoyo` and `kYoyo + 1`. A purchase saved without its choice would make the player pay and then start the next session with another weapon, and checking only the coins would miss that.

All present assertions stay with the same expected values. In the quick play and two-player tests the sum moves into a local named `total`, so that the live check and the saved check cannot drift apart. The comment above the first-launch test needs a small correction, because it speaks of the records in general, while only the live ones must be read before the launch ends. No new include is needed, since the fixture already brings in the store, `GameParameter` and `Manager`, and `Manager` brings in `Database`.

@@ -12,8 +12,20 @@
 // The later starts of these flows first take day 1 of the seven-day calendar.
 constexpr int kLoginDay1 = 2000;
 
-// The records are read while the launch is still alive, because its destructor resets
-// Manager::database. The same pass is replayed by most later flows as their preparation.
+// Quits the game as closing it does, then reads the player record left in the store, which is what
+// the next launch starts from. A value that was only ever set in memory is missing from it.
+// The engine's objects are gone afterwards, so call this after the last check on a screen, a
+// component or the session. The launch's destructor shuts the engine down again, which is allowed.
+std::optional<Database> QuitAndReadRecord(Launch& l) {
+  l.engine->Shutdown();
+  // A member that does not read back takes its default, and the caller's check on it then fails.
+  std::vector<std::string> problems;
+  return Database::Parse(eng::KeyValueStore::Main().GetString(GameParameter::paragon), problems);
+}
+
+// The live records are read while the launch is still alive, because its destructor resets
+// Manager::database; the saved one is read after the game has quit. The same pass is replayed by
+// most later flows as their preparation.
 TEST_F(ScreensTest, FirstLaunchPlaysTheTutorialAndGivesTheGiftFighter) {
   Launch first;
   ASSERT_TRUE(first.Script("first_launch.txt"));
@@ -24,6 +36,15 @@
   EXPECT_TRUE(gift->isUnlock);
   EXPECT_EQ(Manager::database->idCharacter, "char_spiderman");
   EXPECT_EQ(eng::KeyValueStore::Main().GetInt("First_Open", 0), 1);
+  // Copied, because the saved record is compared with it after the session has ended.
+  const std::string giftId = Manager::database->idCharacter;
+  std::optional<Database> saved = QuitAndReadRecord(first);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->isFirstTut) << "the next launch must not play the tutorial again";
+  EXPECT_EQ(saved->idCharacter, giftId);
+  const CharacterDB* savedGift = saved->characters.Find(giftId);
+  ASSERT_NE(savedGift, nullptr);
+  EXPECT_TRUE(savedGift->isUnlock) << "the gift is still owned after quitting";
 }
 
 // Checks both payments through the coin balance, so a double paid twice, or a match paid twice,
@@ -41,8 +62,13 @@
   EXPECT_GT(reward, 0);
   // With a reward of 120 the balance must rise by 2000 + 120 + 240 = 2360, which is 2000 + 3 *
   // 120.
-  EXPECT_EQ(Manager::database->Coin(), before + kLoginDay1 + 3 * reward)
+  const int total = before + kLoginDay1 + 3 * reward;
+  EXPECT_EQ(Manager::database->Coin(), total)
       << "day 1 of the calendar, the match's coins, then twice them for the video";
+  // A payment that is shown but not saved would be lost when the player closes the game.
+  std::optional<Database> saved = QuitAndReadRecord(later);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Coin(), total) << "all three payments are saved";
 }
 
 }  // namespace
@@ -59,7 +85,12 @@
   Manager* session = Manager::Instance();
   EXPECT_EQ(session->gameMode, GameMode::TwoPlayer);
   EXPECT_EQ(session->playerBo + session->enemyBo, 0) << "the rematch starts from 0 - 0";
-  EXPECT_EQ(Manager::database->Coin(), before + kLoginDay1 + 200);
+  const int total = before + kLoginDay1 + 200;
+  EXPECT_EQ(Manager::database->Coin(), total);
+  // Quitting during the rematch must keep the coins of the match before it.
+  std::optional<Database> saved = QuitAndReadRecord(later);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->Coin(), total) << "the finished match's coins are saved";
 }
 
 }  // namespace
@@ -213,6 +244,14 @@
   auto* choose = later.engine->FindObjectOfType<weaponChoose>();
   ASSERT_NE(choose, nullptr);
   EXPECT_EQ(choose->equippedNumber1, kYoyo + 1) << "player 1 holds the weapon bought";
+  // The price, the weapon and the choice must be saved together: any one of them missing would
+  // cost the player coins or the weapon at the next launch.
+  std::optional<Database> saved = QuitAndReadRecord(later);
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->weapons.at(kYoyo).isUnlock) << "the weapon is still owned after quitting";
+  EXPECT_EQ(saved->Coin(), before + kLoginDay1 - kPrice) << "the price is saved, once";
+  EXPECT_EQ(saved->idWeapon, kYoyo);
+  EXPECT_EQ(saved->idWeaponGameplay, kYoyo + 1) << "the next launch fights with the same weapon";
 }
 
 }  // namespace
